Trying out a change to the styles recipe is risky today. The demo song tool writes each song into the source tree as soon as it is made, so a later song or a library that fails leaves new songs beside the old seed. There is also no way to see what a run would do.

The source tree should change only after every song and the library have been made, and a song that the host could not read back should count as a failure. A `--dry-run` option should make everything, leave the source tree alone, and name the files a real run would add, change or remove.

The loop over `recipe.songs` does two jobs in one pass. It makes a project, and then at once calls `fs::create_directories(folder)` and `writeFileAtomic` on a path below `root`. Each single file is safe because the write is atomic, but the set of files is not. Whatever goes wrong for the second song happens after the first one has already replaced its file in the source tree.

The library has the same problem one step later. `gen::BuildLibrary` runs after the loop and reads the data songs from `root / "data/accomp/library/songs"`, so the songs must already be in the tree before the library can be built. `BuildLibrary` throws for a recipe that names an unknown lookup or whose grid does not fit. In that case every song is new while `styles.seed.sql` still carries the old bytes of the data songs.

Take a recipe with a file song One and a data song Two, and a style with an unknown lookup. Under the present lines One goes to the demo songs folder, Two goes to `library/songs`, both paths are printed, and then `BuildLibrary` throws and the status becomes 1. Under the new lines Two is written only to a folder below `work`, `BuildLibrary` throws from there, and no file below `root` has been touched. No song path is printed either, which is right, because nothing was written.

The cure is to separate making from writing. The loop collects each song as a `MadeSong`, which holds its target path and its bytes, and the writing starts only when the library content exists too. The songs are small project files with an empty track and a chart state, so keeping them all in memory should cost nothing worth worrying about.

`BuildLibrary` takes a folder and not bytes, so the data songs still need to be on disk when it runs. I put them in `work / "songs"`, beside the copy of the plug-in's data folder in `work / "lib"`. The run makes every data song the recipe names, so that folder holds all that `BuildLibrary` looks for. File songs need no copy there, because only a data-only song's bytes come from that folder. I create the folder up front, so a recipe without data songs still passes a folder that exists.

An alternative would be to write into the tree as now and put the old files back on failure. That needs the old bytes, a rule for songs that did not exist before, and a second failure path inside the first one. Making everything beforehand is simpler and covers the failures that come from the recipe, which are the ones somebody editing the recipe will meet.

It does not cover everything. If the disk fills up while the finished songs are being written, some are replaced and others are not, and the same holds for the files of `WriteLibrary`. I accept that, because the run can simply be repeated once the disk has room. The header comment therefore promises only that a recipe that fails leaves the tree as it was.

Since a song now has a point at which it is finished but not yet written, that is also the place to ask whether the host would accept it. `mfxhost::projectProblem` answers with the reason why `readProject` would refuse what `writeProject` makes, and with an empty string when there is none. The present code calls `writeProject` and stores the result without asking. A recipe song whose project breaks one of the reader's limits now stops the run with its name and the reason.

With that separation the dry run needs little more. It does the same work up to and including `BuildLibrary`, and then compares instead of writing. For each song `reportChange` prints `new` when the target is missing, `changed` when the bytes differ, and nothing when they are equal. Empty output therefore means that a real run would leave every file with the bytes it already has. The exit status tells only whether everything could be made, so a tree that is out of date still gives 0.

For the library I do not want to guess how `WriteLibrary` puts `seedSql` and the pattern files on disk. `reportLibrary` lets it write into a scratch folder below `work` and compares those files with the ones in the tree. `WriteLibrary` also removes other `.mid` files from the patterns folder, so the dry run must name those as `removed`, or it would hide the one destructive part of a run. A tree without a patterns folder has nothing to remove, and iterating over a missing directory would throw, so that case returns early.

The arguments are positional today: the first is `root` and the second is `shipped`. I keep that and take `--dry-run` out wherever it stands, so the remaining arguments have the meaning they have now. With the arguments `--dry-run /src`, the present lines take `--dry-run` as the root and `/src` as the data folder, whereas the new lines give a root of `/src` and the default for `shipped`. A mistyped option still becomes the root, and the recipe is then probably not found below it, so the run should stop before it writes anything.

A normal run that succeeds gives the same result as before. The targets are the same folders and names, the paths are printed in recipe order with the same format, and the seed and patterns go to the same places. The difference in the output is its timing: the paths appear after the last song is made, not one by one as the loop proceeds.

The dry run is only useful if two runs over the same recipe give the same bytes. `writeProject` should depend on nothing but the project, and the chart state is probably just as stable, but that still has to be checked by running the tool and then a dry run. If the saved state held anything that varies, every song would be named as `changed` each time. That would be a misleading report, but it would do no harm to the tree.

A test should use a small source root of its own and pass it as the first argument. It should pin down that a recipe whose library does not build leaves the song files and the seed byte for byte as they were, with status 1. A dry run over a root that holds only the recipe should name the songs and the seed as `new` and create no file there. After a real run, a dry run should print nothing, and with a stray `.mid` file in the patterns folder it should name exactly that file as `removed` and leave it in place.

@@ -3,13 +3,20 @@
 // of chords played with the style's own patterns, and a song of the chart's meter and length at
 // the style's tempo. "file" songs go to data/accomp/Demo songs, "data" songs to
 // data/accomp/library/songs; then the styles seed is made again so that it carries the data songs'
-// bytes. Run it after the build: it reads the built styles database.
+// bytes. Run it after the build: it reads the built styles database. The songs and the library are
+// all made before the source tree changes, so a recipe that fails leaves the tree as it was.
+//
+// Usage: zk_make_demo_songs [--dry-run] [source root [built data folder]]
+// --dry-run makes everything, writes nothing to the source tree and names the files a run would
+// change there: "new", "changed" or "removed" and the path.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_song_state.h"
 #include "library_recipe.h"
@@ -26,6 +33,12 @@
 using namespace zk::accomp;
 
 namespace {
+
+// A finished song that is not in the source tree yet.
+struct MadeSong {
+  fs::path target;  // its file in the source tree
+  Bytes bytes;
+};
 
 // The factory id of a style's pattern by name, and its bars.
 std::pair<std::int32_t, int> patternNamed(const gen::Recipe& r, std::size_t style, const std::string& name) {
@@ -64,11 +77,46 @@
   return c;
 }
 
+// Names a file of the source tree that a run would change, and how; prints nothing for one that
+// already holds these bytes.
+void reportChange(const fs::path& target, const Bytes& made) {
+  const bool exists = fs::exists(target);
+  if (exists && readFile(target) == made) return;
+  std::printf("%s %s\n", exists ? "changed" : "new", target.string().c_str());
+}
+
+// Names the library files a run would change. The library is written below `scratch` and compared
+// from there; `accomp`, its folder in the source tree, is only read.
+void reportLibrary(const gen::LibraryContent& content, const fs::path& scratch, const fs::path& accomp) {
+  const fs::path seed = "db/styles.seed.sql", patterns = "library/patterns";
+  fs::create_directories(scratch / seed.parent_path());
+  fs::create_directories(scratch / patterns);
+  gen::WriteLibrary(content, scratch / seed, scratch / patterns);
+  reportChange(accomp / seed, readFile(scratch / seed));
+  for (const auto& file : content.patternFiles)
+    reportChange(accomp / patterns / file.first, readFile(scratch / patterns / file.first));
+  // WriteLibrary removes the .mid files that the library does not have.
+  if (!fs::is_directory(accomp / patterns)) return;
+  for (const auto& entry : fs::directory_iterator(accomp / patterns)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".mid" && !content.patternFiles.contains(path.filename().string()))
+      std::printf("removed %s\n", path.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(ZK_SOURCE_DIR);
-  const fs::path shipped = argc > 2 ? fs::path(argv[2]) : fs::path(ZK_BINARY_DIR) / "bin" / "SvlCWLite";
+  bool dryRun = false;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dry-run")
+      dryRun = true;
+    else
+      folders.emplace_back(argv[i]);
+  }
+  const fs::path root = !folders.empty() ? folders[0] : fs::path(ZK_SOURCE_DIR);
+  const fs::path shipped = folders.size() > 1 ? folders[1] : fs::path(ZK_BINARY_DIR) / "bin" / "SvlCWLite";
   const fs::path recipeFile = root / "data/accomp/library/styles.recipe";
   const fs::path work = privateTempDir() / ("make-demo-songs-" + std::to_string(::getpid()));
   int status = 0;
@@ -77,6 +125,8 @@
     if (!in) throw std::runtime_error("cannot read " + recipeFile.string());
     const gen::Recipe recipe = gen::ParseRecipe(in);
 
+    const fs::path dataSongs = work / "songs";  // the data songs, for BuildLibrary to read
+    fs::create_directories(dataSongs);
     fs::create_directories(work / "lib");
     fs::copy(shipped, work / "lib" / kDataFolderName, fs::copy_options::recursive);
     reg::Registry registry(work / "registry.reg");
@@ -87,6 +137,7 @@
     PluginApp app(paths);
     if (!app.OpenDatabases()) throw std::runtime_error("the styles database does not open");
 
+    std::vector<MadeSong> made;
     for (const gen::RecipeSong& song : recipe.songs) {
       std::size_t style = recipe.styles.size();
       for (std::size_t s = 0; s < recipe.styles.size(); ++s)
@@ -125,15 +176,29 @@
       p.tracks.push_back(std::move(track));
       const fs::path folder =
           song.dataOnly ? root / "data/accomp/library/songs" : root / "data/accomp" / gen::kDemoSongsFolder;
-      fs::create_directories(folder);
-      writeFileAtomic(folder / (song.name + gen::kDemoSongExtension), mfxhost::writeProject(p));
-      std::printf("%s\n", (folder / (song.name + gen::kDemoSongExtension)).string().c_str());
+      const std::string problem = mfxhost::projectProblem(p);
+      if (!problem.empty()) throw std::runtime_error("the host would not read the song " + song.name + ": " + problem);
+      const std::string file = song.name + gen::kDemoSongExtension;
+      Bytes bytes = mfxhost::writeProject(p);
+      if (song.dataOnly) writeFileAtomic(dataSongs / file, bytes);
+      made.push_back({folder / file, std::move(bytes)});
     }
     app.CloseDatabases();
 
-    const auto content = gen::BuildLibrary(recipe, root / "data/accomp/library/songs");
-    fs::create_directories(root / "data/accomp/db");
-    gen::WriteLibrary(content, root / "data/accomp/db/styles.seed.sql", root / "data/accomp/library/patterns");
+    const auto content = gen::BuildLibrary(recipe, dataSongs);
+    // Everything is made: only from here on does the source tree change.
+    if (dryRun) {
+      for (const MadeSong& song : made) reportChange(song.target, song.bytes);
+      reportLibrary(content, work / "library", root / "data/accomp");
+    } else {
+      for (const MadeSong& song : made) {
+        fs::create_directories(song.target.parent_path());
+        writeFileAtomic(song.target, song.bytes);
+        std::printf("%s\n", song.target.string().c_str());
+      }
+      fs::create_directories(root / "data/accomp/db");
+      gen::WriteLibrary(content, root / "data/accomp/db/styles.seed.sql", root / "data/accomp/library/patterns");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
